The tests for DescriptorOutput do not cover the promise that the buffer writes what it still holds when it is destroyed. If that broke, the end of a tool's output could vanish without a failing test. Pin it down for a short text that was not flushed and for one that follows a flush, including that flushed text does not arrive twice.

DescriptorOutput holds short writes and hands them to the descriptor later. The file comment names a flush as the moment when that happens, and it describes two tests: one for the order and content of mixed pieces, and one for a failed write. The class makes a further promise in its header, where the destructor is documented as writing what it still holds. The file comment mentions no check of that. CheckedStandardOutput keeps a DescriptorOutput as a member, so the destructor is probably the last chance for text that nobody flushed.

The case needs its own test, because an explicit flush just before destruction would hide the behaviour. The new test therefore ends the lifetime of the buffer while text is pending, in an inner block, and keeps the descriptor open until after the last check. The std::ostream in that block cannot do the work by accident: its destructor does not flush its stream buffer. If the pending text reaches the file, ~DescriptorOutput wrote it.

Reading the file only at the end would not be enough. An implementation that wrote each short text at once would pass such a check, and the destructor would go untested. I therefore read the file twice, once while the buffer is alive and once after it is gone. The first read relies on the documented rule that output elsewhere than to a terminal is written in blocks and at sync, and the target here is an ordinary file in a TempDir. A small lambda does the reading, since both checks need the same thing.

Two cases are worth having. In the first, "an answer\n" is written without a flush. Today no check in these lines would notice if it were lost. With the new test the file must be empty while the buffer lives and must hold those 10 bytes afterwards. In the second, "an answer\n" is flushed and "and more\n" follows. The file must hold the first 10 bytes before destruction and all 19 bytes after it. That case also catches a buffer that is not emptied by a flush, because the first text would then appear twice. I also expect error() to be 0 before the buffer goes, so that a write problem is reported as such and not only as missing text.

Both cases use the same path, so the file is opened with O_TRUNC and the second case starts from an empty file. I leave failure during destruction alone: error() cannot be asked once the object is gone, and failed writes already have their own test. The file comment has to change too, since it counts two tests and says that short writes are held until a flush. It should name the new check and mention destruction as the other moment when held text is written.

@@ -1,8 +1,9 @@
 /*
  * Tests DescriptorOutput, a stream buffer that writes to a file descriptor. One test checks that
- * pieces of mixed sizes arrive byte for byte and in order. The other checks that a failed write
- * records its errno, turns the ostream bad, and is worded by describeWriteFailure. Short writes
- * are held until a flush, while block-sized texts go straight to the descriptor.
+ * pieces of mixed sizes arrive byte for byte and in order. Another checks that text still held at
+ * destruction is written then. The last checks that a failed write records its errno, turns the
+ * ostream bad, and is worded by describeWriteFailure. Short writes are held until a flush or the
+ * end of the buffer, while block-sized texts go straight to the descriptor.
  */
 #include "platform/foundation/StandardOutput.h"
 #include "tests/support/TempDir.h"
@@ -51,6 +52,39 @@
     EXPECT_TRUE(written == expected);
 }
 
+TEST(DescriptorOutput, HeldTextIsWrittenAtDestruction) {
+    vimo::test::TempDir dir;
+    const auto path = dir / "out";
+    const auto contents = [&path] {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    };
+    struct Case {
+        const char* name;
+        std::string flushed;
+        std::string held;
+    } cases[] = {
+        {"never flushed", "", "an answer\n"},
+        {"more after a flush", "an answer\n", "and more\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        ASSERT_GE(fd, 0);
+        {
+            platform::DescriptorOutput output(fd);
+            std::ostream out(&output);
+            if (!c.flushed.empty()) out << c.flushed << std::flush;
+            out << c.held;
+            EXPECT_EQ(output.error(), 0);
+            EXPECT_EQ(contents(), c.flushed);  // the rest is still held
+        }
+        // An ostream does not flush when it goes, so the buffer itself wrote the rest.
+        EXPECT_EQ(contents(), c.flushed + c.held);
+        close(fd);
+    }
+}
+
 TEST(DescriptorOutput, AFailedWriteKeepsItsReasonAndTurnsTheStreamBad) {
     // With SIGPIPE ignored, writing to a pipe that has no reader fails with EPIPE instead of
     // ending the process.
